The table of spans at both buffer ends walks each buffer from offset 0 only, so a search that starts inside an earlier match goes unchecked there. Add cases starting at such offsets, for the span engines and the NFA, since the bytes before the offset must still count as context.

allSpans always makes its first call as p.next(buffer, 0), and each later call resumes at the end of the previous match, or one byte past an empty one. The table in this test therefore never asks an engine to start in the middle of text that an earlier start would have matched. That is where a search can go wrong in two ways: it can report a start before the offset, or it can treat the offset as if it were the start of the buffer. findNextMatch promises the leftmost match starting at or after the offset, so both would be real errors.

I want allSpans to take the starting offset, and each case to carry one that defaults to 0. The rows already in the table then keep their meaning without being touched. A separate test would need its own table and its own pair of compiled patterns, while this loop already runs each case through both ours and nfa. Because Case is an aggregate, the offset goes last with a default initializer, and the existing rows can simply omit it.

Two inputs show the difference. For "^ab|cd$" on "ab-ab-cd-cd", a walk from 0 gives "[0, 2)[9, 11)". From 3 it must give "[9, 11)", because the "ab" at 3 is not at the buffer start; an engine that confused the offset with the start would report [3, 5) first. For "(?:ab)*c" on "abababc", a walk from 0 gives "[0, 7)". From 1 the first possible start is 2, so the answer is "[2, 7)". The backward pass that looks for a match's start probably matters most in this second case, since it must not run past the offset.

The matchWindow check in the same loop looks at the whole buffer and expects a match exactly when the spans are not "none". A case whose buffer matches but whose offset leaves nothing to find would contradict it, so each new case still expects a span. The class-run case starts at 1 in "abc--def", where the two bytes left of the first run are too few for {3,} and only "[5, 8)" remains. The failure messages should also print the offset, because the same pattern and buffer now appear with different starts.

@@ -26,11 +26,11 @@
   return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
 }
 
-// Walks the successive spans from offset 0, stepping one byte past an empty match, and joins them;
+// Walks the successive spans at or after `from`, stepping one byte past an empty match, and joins them;
 // it gives "none" when there are none.
-std::string allSpans(DriverPattern& p, const std::string& buffer) {
+std::string allSpans(DriverPattern& p, const std::string& buffer, std::uint64_t from) {
   std::string out;
-  for (MatchRange r = p.next(buffer, 0); r.found; r = p.next(buffer, r.end > r.start ? r.end : r.start + 1))
+  for (MatchRange r = p.next(buffer, from); r.found; r = p.next(buffer, r.end > r.start ? r.end : r.start + 1))
     out += spanText(r);
   return out.empty() ? "none" : out;
 }
@@ -81,8 +81,17 @@
     bool class_run;  // else the span DFA
     std::string buffer;
     const char* spans;
+    std::uint64_t from = 0;  // where the walk begins
   };
   const Case cases[] = {
+      // Walks that begin inside an earlier match: no span starts before
+      // the offset, and the offset itself is no buffer start.
+      {"[a-z]{3,}", true, "abc--def", "[5, 8)", 1},
+      {"x[a-c]+y", false, "xay--xby", "[5, 8)", 1},
+      {"^ab|cd$", false, "ab-ab-cd-cd", "[9, 11)", 3},
+      {"a+$", false, "aa\naa", "[4, 5)", 4},
+      {"(?:ab)*c", false, "abababc", "[2, 7)", 1},
+      // Walks over the whole buffer.
       {"[a-z]{3,}", true, "abc--def", "[0, 3)[5, 8)"},
       {"[a-z]{3,}", true, "abcdefgh", "[0, 8)"},
       {"[a-z]{2}", true, "ab-" + std::string(125, '-') + "yz", "[0, 2)[128, 130)"},
@@ -100,8 +109,8 @@
     ASSERT_TRUE(ours && nfa);
     const CompiledRegex& regex = *ours->pattern.regex;
     EXPECT_TRUE(c.class_run ? regex.class_run.present : regex.span_dfa != nullptr) << c.pattern;
-    EXPECT_EQ(allSpans(*ours, c.buffer), c.spans) << c.pattern << " on " << c.buffer;
-    EXPECT_EQ(allSpans(*nfa, c.buffer), c.spans) << c.pattern << " on " << c.buffer;
+    EXPECT_EQ(allSpans(*ours, c.buffer, c.from), c.spans) << c.pattern << " on " << c.buffer << " from " << c.from;
+    EXPECT_EQ(allSpans(*nfa, c.buffer, c.from), c.spans) << c.pattern << " on " << c.buffer << " from " << c.from;
     EXPECT_EQ(matchWindow(regex, *ours->search.engine, textBytes(c.buffer)), std::string(c.spans) != "none");
   }
 }
